When settings.db can be read but not written at start, the store keeps the session's changes in memory. Once the file opens for writing, the store replaces its whole contents with that memory, so values another program saved meanwhile are lost. Keep those values, show them to the game, and mention it in the log. Keys changed in this session still win, and memory still replaces everything after DeleteAll, or when the reopened file is empty or had to be moved aside. Quitting during the pause between attempts should also try the file once more, because those changes are otherwise lost.

The weak spot is the end of Reopen. When the file finally opens for writing, the store installs the new connection and calls MarkAllDirty, which sets clearAll and puts every key in memory into dirty. The values just read into opened.values are ignored. The comment justifies this by saying that memory began as the file's contents, but that only describes the moment of the first read.

Between that read and the reopening, the file belongs to whoever can write it. A second copy of the game is the obvious candidate, since it may be the very reason our open failed. Whatever that copy saves in the meantime disappears with our first successful write. The session does not even have to touch the key concerned, because a stale copy of it in memory is enough to overwrite it.

Take a file holding coins = 5 and level = 2 when we read it. Another program then stores coins = 9 and adds skin = "red", while our session sets level to 3. Under the present lines, clearAll is true and dirty holds coins and level, so the file ends up with coins = 5 and level = 3, and skin is gone. With the new lines, coins becomes 9 and skin becomes "red" in memory, dirty still holds only level, and the file ends up with all three current values.

The information needed to do better is already there. The dirty set is what a failed commit leaves pending, so during a session without write access it names the keys the session changed. A key in dirty is ours, including one that was deleted and is therefore missing from values. For any other key, memory is only a copy of an earlier read, so the newly read file is the better source.

That gives two small steps over the maps. DropMissing erases values that the file no longer holds and the session did not change. TakeNewer copies in values that are new or different in the file, again skipping the changed keys. Both return a count. TakeNewer compares with SameValue, so floats are judged by their bits here just as they are when a value is set.

I considered writing only the dirty keys and leaving memory alone. That would protect the file, but the game would go on reading coins = 5 while the disk says 9, and its next coin update would probably start from the stale number. Taking the file's values into memory keeps the two in step. The cost is that a getter can return a different value after a commit without the game having set it, which is why an Info line reports both counts when either is above zero.

Some cases must still let memory win whole. After DeleteAll, clearAll is true, and the caller has said that nothing saved before should survive. Every value in memory at that point was set after the deletion, so it is in dirty anyway. If the session calls DeleteAll and then sets level to 1, both the present and the new lines leave only level = 1 in the file, whatever another program added. I put that meaning in a comment beside the flag's use in DeleteAll.

A file with no values is the other case. It may be freshly created because the old one was deleted while we waited, or because a damaged one was moved aside. Reading it as "everything was deleted" would wipe the player's progress from memory. So an empty opened.values, like movedAside, leads to MarkAllDirty as today. The price is that another program deliberately emptying the store is not honoured, and I prefer that mistake to the opposite one.

MakeAnew needs attention because it can also leave the store without a file. It calls MarkAllDirty only after SettingsFile::Open succeeds. If that open fails, dirty names just the latest changes, and the later Reopen relies on marking everything itself. Once Reopen trusts dirty, a file that appears at the path in between would be treated as newer than memory, and our unchanged values could be dropped. Calling MarkAllDirty before the open closes that hole: clearAll is then already set, and Reopen keeps memory whole.

Repaired keys need care as well. They are probably rows the file layer could not take as they stood, and the present Reopen can ignore them because it rewrites everything. Now each must go into dirty so that the repair reaches the disk. If memory already has a value for such a key, that value is kept, since it was read or set earlier and is a safer source than a damaged row. If memory has none and the session did not delete the key, the repaired value is taken. This has to happen before the two folding steps, so that they leave these keys alone.

The destructor has a related gap. Its comment promises that a game quitting between frames keeps what it set last, yet Reopen returns false at once while Clock::now() is before nextReopen. With the default interval of 1000 milliseconds, suppose an attempt fails, the lock is released 100 milliseconds later and the game quits at 400. The present code never looks at the file again, and the pending changes are gone. Setting nextReopen to the clock's epoch before the final Commit gives them one real attempt.

I leave that pause in place for Save and CommitFrame. It stops a locked file from costing up to the frame busy timeout of 250 milliseconds on every commit, and game code calls Save in the middle of play. At quit there is no later commit to defer to, so one more wait of that length is reasonable. A file that could not be read at all is a different matter: those values are unknown to us, and I do not touch the rule that protects them.

If the write after a successful reopening fails, the folded values stay in memory and dirty keeps the session's keys. The connection is then open, so the next commit should write just those keys and not the whole memory. Two programs changing the same key still end with ours on disk, because dirty records that we changed it and not what it was before. I accept that, since it is the outcome today and a proper comparison would need a stored baseline.

Tests should start a store on a file that can be read but not written, change the file through another connection, set a different key and then allow writing. They should check that both changes are on disk, that the getter returns the other program's value, and that a key deleted elsewhere is gone. Separate cases should cover a key deleted in the session, DeleteAll during the wait, and a file removed before the reopening, where all of memory must return. One more should destroy the store inside a long reopen interval after the lock is released and find its change saved.

@@ -32,6 +32,42 @@
   if (auto* number = std::get_if<float>(&a))
     return std::bit_cast<std::uint32_t>(*number) == std::bit_cast<std::uint32_t>(std::get<float>(b));
   return a == b;
+}
+
+// The two steps that bring our memory up to a file others may have written since we read
+// it. Keys in `changed` are this session's own, set or deleted, and are left as they are;
+// for the rest our memory is only an older copy of the file.
+
+// Erases the values the file no longer holds; returns how many went.
+size_t DropMissing(SettingValues& ours, const SettingValues& theirs, const SettingKeys& changed) {
+  size_t dropped = 0;
+  for (auto entry = ours.begin(); entry != ours.end();) {
+    if (changed.find(entry->first) != changed.end() || theirs.find(entry->first) != theirs.end()) {
+      ++entry;
+      continue;
+    }
+    entry = ours.erase(entry);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Takes the values that are new or different in the file; returns how many came.
+size_t TakeNewer(SettingValues& ours, const SettingValues& theirs, const SettingKeys& changed) {
+  size_t taken = 0;
+  for (const auto& [key, value] : theirs) {
+    if (changed.find(key) != changed.end()) continue;
+    auto found = ours.find(key);
+    if (found == ours.end()) {
+      ours.emplace(key, value);
+    } else if (SameValue(found->second, value)) {
+      continue;
+    } else {
+      found->second = value;
+    }
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -81,8 +117,12 @@
   return store;
 }
 
-// A game that quits between frames still keeps what it set last.
-SettingsStore::~SettingsStore() { Commit(); }
+// A game that quits between frames still keeps what it set last. No later commit will
+// come, so a file that could not be opened for writing is tried again without the pause.
+SettingsStore::~SettingsStore() {
+  nextReopen = Clock::time_point{};
+  Commit();
+}
 
 template <class T>
 const T* SettingsStore::Find(std::string_view key) const {
@@ -142,6 +182,8 @@
 
 void SettingsStore::DeleteAll() {
   if (values.empty() && !HasPending()) return;
+  // With clearAll set the file's contents no longer count, not even what others add to it
+  // before we can write; every value set from here on is in dirty.
   values.clear();
   dirty.clear();
   clearAll = true;
@@ -175,6 +217,7 @@
   clearAll = false;
 }
 
+// Our memory is to stand whole: whatever the file holds goes, and every value is written.
 void SettingsStore::MarkAllDirty() {
   clearAll = true;
   for (const auto& entry : values) dirty.insert(entry.first);
@@ -230,6 +273,8 @@
 }
 
 bool SettingsStore::Reopen(std::string& failure) {
+  // A file that stays locked must not cost every commit its busy timeout. The destructor
+  // lifts this pause for the last commit.
   if (Clock::now() < nextReopen) {
     failure = writeFailure;
     return false;
@@ -241,11 +286,29 @@
     nextReopen = Clock::now() + reopenInterval;
     return false;
   }
-  // Our memory began as the file's contents (or as nothing, when there was no file): it
-  // is the player's settings, whole.
   file = std::move(opened.file);
   file->SetBusyTimeout(kFrameBusyTimeoutMs);
-  MarkAllDirty();
+  // An empty file is a fresh one, made because the old one was deleted or moved aside. It
+  // says nothing about the player's settings, and our memory holds them whole.
+  if (clearAll || opened.movedAside || opened.values.empty()) {
+    MarkAllDirty();
+    return true;
+  }
+  // A repaired value is written back like a change of our own. What we already hold for
+  // such a key is better than the repair, and a key we deleted stays deleted.
+  for (auto& key : opened.repairedKeys) {
+    auto repaired = opened.values.find(key);
+    if (repaired != opened.values.end() && dirty.find(key) == dirty.end()) values.insert(*repaired);
+    dirty.insert(std::move(key));
+  }
+  // Others may have written the file since we read it. Their values are kept, on disk and
+  // in our memory, for every key this session did not change.
+  size_t dropped = DropMissing(values, opened.values, dirty);
+  size_t taken = TakeNewer(values, opened.values, dirty);
+  if (dropped + taken > 0)
+    DebugLog::Info("settings: " + filePath.string() + " was changed by another program before it could be written; took " +
+                   std::to_string(taken) + " values from it and dropped " + std::to_string(dropped) +
+                   " that it no longer holds");
   return true;
 }
 
@@ -268,6 +331,9 @@
     }
     note = "replaced while the game ran; moved the newcomer aside to " + aside->string();
   }
+  // Marked before the attempt: should it fail, the later Reopen must still know that our
+  // whole memory is to be written, whatever file has turned up at the path by then.
+  MarkAllDirty();
   auto opened = SettingsFile::Open(filePath, kFrameBusyTimeoutMs);
   if (!opened.file) {
     writeFailure = opened.failure.reason;
@@ -276,7 +342,6 @@
     return;
   }
   file = std::move(opened.file);
-  MarkAllDirty();
   DebugLog::Error("settings: " + filePath.string() + " was " + note + "; the game's settings go to a fresh store");
 }
 
